The Change Forces Axis System calculator labels the angle in degrees, but shows Fx, Fy, Fx' and Fy' without a unit. Show the force unit of the model's unit system, N or lb, beside these four values, so that copied results cannot be misread.

In ForceConversionLogic::DescribeFields, the only field with a unit is the angle, which carries L"Deg". The two force inputs are described with a label and a member only, and the two results with a label, a member and a scale, so the dialog shows bare numbers for them. The class declaration already describes the results as read-only and "with their units", so the fields fall short of what it promises.

I add a small forceUnit function next to radians and attach its text to the four force fields through unit(), the same call the angle already uses. The choice follows gUnitSystem. The model's SI system works in kPa and cm, and the Cozzone formulas scale by 0.1 for moments and by 10 for shear stress in SI, which fits forces in newtons. With psi and inches, the matching force is lb. I prefer this to putting the unit into the labels, because the labels stay as they are for any message or lookup that uses them. CXSectionAnalysis::getUnits could probably supply a text too, but it needs a model and a property key, and this calculator needs neither.

The rotation is independent of the unit, so no number changes. With Fx = 100, Fy = 0 and an angle of 90, the result boxes show 0 and 100 both before and after. At present nothing follows those numbers. With the new lines, N follows them when gUnitSystem is SI, and lb follows them otherwise. The inputs get the same text, which makes it clear that the results are in the unit of what was typed.

The unit is read when the fields are described, so a dialog that is already open probably keeps its text if the unit system changes in the meantime. A test should describe the fields under each unit system, check the unit of IDC_FX, IDC_FY, IDC_FX_OUT and IDC_FY_OUT, and confirm that IDC_ANGLE still says Deg.

@@ -16,6 +16,10 @@
 namespace {
 
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The unit of a force in the model's unit system: N goes with kPa and cm,
+// lb with psi and inches.
+const wchar_t* forceUnit() { return gUnitSystem == SI ? L"N" : L"lb"; }
 
 }  // namespace
 
@@ -90,13 +94,14 @@
     : ModelessDialogLogic(IDD, L"Change Forces Axis System", view) {}
 
 void ForceConversionLogic::DescribeFields(DialogFields& f) {
-  f.number(IDC_FX, L"Fx", m_fx);
-  f.number(IDC_FY, L"Fy", m_fy);
+  const wchar_t* const force = forceUnit();
+  f.number(IDC_FX, L"Fx", m_fx).unit(force);
+  f.number(IDC_FY, L"Fy", m_fy).unit(force);
   f.number(IDC_ANGLE, L"Axis System Rotation", m_angle).unit(L"Deg");
-  // The results at the scale of the forces turned.
+  // The results at the scale of the forces turned, and in their unit.
   const auto scale = [this] { return std::hypot(m_fx, m_fy); };
-  f.result(IDC_FX_OUT, L"Fx'", m_fxOut, scale);
-  f.result(IDC_FY_OUT, L"Fy'", m_fyOut, scale);
+  f.result(IDC_FX_OUT, L"Fx'", m_fxOut, scale).unit(force);
+  f.result(IDC_FY_OUT, L"Fy'", m_fyOut, scale).unit(force);
 }
 
 void ForceConversionLogic::OnCommand(UINT id) {
